The sector read tests open each image by path, so they exercise the reader over a real file. The reader is also meant to give the same lookups over bytes already in memory, and to tell where a sector's data lies. These tests confirm neither.

Please have the run cases, and the cases for odd IDs, overlong, huge and cut-off records, missing tracks and several images, also hold in memory. Reported places should match the bytes delivered. Stepping to the next sector and traced runs should be pinned too, including that a file cannot be traced.

The fixture has one reader, `disk`. It writes the bytes to a temporary file, opens that file by path and selects the last image. This is a good basis, because truncated files then have a real end. The drawback is that the tests built on it check only the file route, although the class promises the same lookups over a caller's bytes. The two routes are not the same inside: a file is walked through a loaded copy of limited size, while bytes in memory are walked in place.

The second gap is `findSector`. It tells where the data of the record that `readSector` matches lies, and which length its header gives. Tools that patch an image use it in order to write exactly where the reader reads, so an offset that is wrong by one record would damage a disk. The checks I am extending look at returned counts and bytes, and neither says where in the file those bytes came from.

I want both gaps closed by the images that already exist here, since the damaged and unusual ones are where two routes are most likely to part. So `openBytes` in the fixture opens a second reader, `memory`, on the same bytes. It asserts that both readers list the same number of images and selects the last image in each. A test that calls an open helper then has both readers ready without any further setup.

The other way would be to turn the fixture into a parameterized one, with file and memory as the two values. Each test would then run twice, but the test macros and names would change, and `RunTest` already has a parameter of its own, so the two would have to be combined. Separate runs also never hold both answers at once, so they could compare only with fixed expectations. With two readers side by side I can compare the answers directly, and the existing checks stay as they are.

Lifetime needs attention. `D88File::openBytes` copies nothing and expects the bytes to stay in place until it is closed or opened again. The argument of the fixture's helper may be a temporary, so the fixture keeps its own copy in `content` and opens `memory` on that. `content` is declared before `memory` and is therefore destroyed after it, which is the rule the fixture already follows for the directory and `disk`.

The shared work goes into two helpers. `checkTrack` lists the IDs of a track through both readers, requires equal listings and passes each listed ID to `checkSector`. That one compares the result of `findSector`, the count from `readSector` and the whole destination buffer, which is filled with 0xCC beforehand, so that a stray write by one reader shows up as well. The buffer has 65535 bytes, the largest value that a record's 16-bit length field can hold, so it never limits the read.

Agreement alone would miss a mistake that both routes share, so `checkSector` also ties the place to the content. When a record is found, the count must be the smaller of `place.length` and the bytes left in the file after `place.fileOffset`, and the delivered bytes must equal the content at that offset. When none is found, the count must be 0. None of this assumes a sound image, so the helpers can be used on a damaged track.

The cut-off data case shows the difference well. Sector 2 keeps 100 of its 256 bytes, and at present the test checks that a single read gives those 100 bytes and that a run from sector 1 returns 256. Under the new lines `findSector` must also succeed for sector 2, with an offset 100 bytes before the end of the file and a length of 256. The place thus carries the length from the header, while the read carries what exists. `checkSector` accepts this because the smaller of 256 and 100 is 100.

The overlong record gives the opposite example. Today the test asks for at most 256 bytes, gets 256 and finds the byte after them untouched. The new lines expect a place of length 300 for the same sector, because the caller's limit belongs to the read and not to the record. With the larger buffer in `checkSector`, both readers must then deliver all 300 bytes.

Some places deserve a fixed expectation in addition to the helper. In the ID test the place must be that of the fourth record, and the builder's `sectorDataOffset` supplies the expected value, so the expectation does not come from the reader under test. In the walk that runs on into the next image, the place of sector 9 must be counted from the start of the file: the length of the first image's bytes plus the offset within the second. An offset taken relative to the second image would fail there.

In the run test I repeat the read through `memory` and compare the whole buffer, guard bytes included. I also use `readTracedSectors`, which must deliver the same bytes and report the position and run offset of the data it copies. The test then steps from the start with `nextInRun` and requires each ID to be found at the offset that the builder's layout gives for it. These places, at run offsets 0, 256 and so on, must equal the traced ones. I leave the length argument of the trace unchecked, because its documentation does not say clearly what it holds for a partial last sector.

Stepping also depends on the sector range. After `setSectorRange(3, 4)` on `disk`, sector 4 of track 0 must be followed by sector 3 of track 1, on side 1 of the same cylinder. The range was set on that reader alone, so `memory` still has its default last sector of 16 and must go on from 4 to 5. That one line shows that the range is a setting of each reader.

There is one deliberate difference between the two routes: tracing works only over bytes in memory. Over a file it returns 0 and reads nothing. A small test of its own pins this with callbacks that count their calls: the file reader must make none and leave the buffer alone, while the memory reader returns 512 for the same start and length. I only require that the memory reader makes some calls, since the exact number is a matter for closer tests of tracing.

Where a test selects an image itself, both readers have to follow, otherwise the comparison would be between different disks. This concerns the walk into the next image and the reads of several images in turn, so each of them selects the same index in `memory` before it calls `checkTrack`. In the latter the extra lookups stay on the image and track just read, so the next step still changes the image. Besides `<algorithm>` for `std::min`, nothing new has to be included.

@@ -1,10 +1,13 @@
 // Reading sectors by their ID, runs of sectors across sides and cylinders,
-// and listing the IDs of a track.
+// and listing the IDs of a track, from a file and from the same bytes in
+// memory.
 #include "D88Builder.h"
 #include "D88File.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using d88::Bytes;
 using d88::Sector;
@@ -46,8 +49,9 @@
 }
 
 // Builds an image, writes it to a temporary file and opens it through the reader by path, so the
-// tests cover real file ends as well as the format. The disk starts closed, and a test must call
-// one of the open helpers before it can read anything.
+// tests cover real file ends as well as the format. A second reader opens the same bytes in memory,
+// where the lookups have to give the same. Both start closed, and a test must call one of the open
+// helpers before it can read anything.
 class SectorReadsTest : public ::testing::Test {
 protected:
     void openImage(const d88::Image& image) { openBytes(d88::build(image)); }
@@ -61,12 +65,68 @@
         // The last image is selected, so with several images a test that wants another one must
         // select it itself.
         ASSERT_TRUE(disk.selectImage(disk.imageCount() - 1));
+
+        // The reader copies nothing, so the fixture keeps the bytes for as long as it may read them.
+        content = bytes;
+        memory.openBytes(content.data(), content.size());
+        ASSERT_EQ(memory.imageCount(), disk.imageCount());
+        ASSERT_TRUE(memory.selectImage(memory.imageCount() - 1));
+    }
+
+    // Lists a track through both readers and looks up every sector listed. The results are compared
+    // with each other and with the bytes of the image, not with fixed values, so this serves for
+    // damaged tracks too. Both readers must have the same image selected.
+    void checkTrack(int track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        Bytes ids(64 * 4);
+        Bytes memoryIds(ids.size());
+        const int32_t size = static_cast<int32_t>(ids.size());
+        const int32_t listed = disk.readTrackIds(track, ids.data(), size);
+        ASSERT_EQ(memory.readTrackIds(track, memoryIds.data(), size), listed);
+        ASSERT_EQ(memoryIds, ids);
+        for (size_t at = 0; at < static_cast<size_t>(listed); at += 4)
+            checkSector(track, ids[at], ids[at + 1], ids[at + 2], ids[at + 3]);
+    }
+
+    // Both readers must find the sector at the same place, or both must miss it, and what they
+    // deliver must be the bytes at that place.
+    void checkSector(int track, int c, int h, int r, int n)
+    {
+        SCOPED_TRACE("sector " + std::to_string(r) + ", size code " + std::to_string(n));
+        D88File::SectorPlace place{};
+        D88File::SectorPlace memoryPlace{};
+        const bool found = disk.findSector(track, c, h, r, n, place);
+        ASSERT_EQ(memory.findSector(track, c, h, r, n, memoryPlace), found);
+
+        // As long as a record can be, so the buffer never cuts one.
+        Bytes dest(65535, 0xCC);
+        Bytes memoryDest(dest.size(), 0xCC);
+        const int32_t size = static_cast<int32_t>(dest.size());
+        const int32_t delivered = disk.readSector(track, c, h, r, n, dest.data(), size);
+        EXPECT_EQ(memory.readSector(track, c, h, r, n, memoryDest.data(), size), delivered);
+        EXPECT_EQ(memoryDest, dest);
+        if (!found) {
+            EXPECT_EQ(delivered, 0);
+            return;
+        }
+        EXPECT_EQ(memoryPlace.fileOffset, place.fileOffset);
+        EXPECT_EQ(memoryPlace.length, place.length);
+        // The data ends with the record or with the file, whichever comes first.
+        const int64_t left = static_cast<int64_t>(content.size()) - place.fileOffset;
+        ASSERT_GE(left, 0);
+        ASSERT_EQ(delivered, std::min<int64_t>(place.length, left));
+        const auto from = content.begin() + place.fileOffset;
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + delivered), Bytes(from, from + delivered));
     }
 
     // Declared before the disk, so it is destroyed after it: members go in reverse order, and the
     // reader is gone before the directory holding its file.
     TempDir dir;
     D88File disk;
+    // The bytes of that file and the reader over them, in this order for the same reason.
+    Bytes content;
+    D88File memory;
 };
 
 // The geometry the runs below step through.
@@ -127,6 +187,38 @@
     ASSERT_EQ(disk.readSectors(run.track, run.c, run.h, run.r, run.n, dest.data(), run.length), run.expected);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + run.expected), expected);
     EXPECT_EQ(dest[static_cast<size_t>(run.expected)], 0xCC) << "wrote past what it delivered";
+
+    // The same run over the bytes in memory, plain and traced. The buffers are compared whole, so
+    // the guard bytes count too.
+    Bytes memoryDest(dest.size(), 0xCC);
+    ASSERT_EQ(memory.readSectors(run.track, run.c, run.h, run.r, run.n, memoryDest.data(), run.length), run.expected);
+    EXPECT_EQ(memoryDest, dest);
+    using Places = std::vector<std::pair<int64_t, int32_t>>;  // position of the data, offset in the run
+    Places traced;
+    const D88File::RunTrace trace{[](void*, int64_t) {},
+                                  [](void* context, int64_t position, int32_t, int32_t runOffset) {
+                                      static_cast<Places*>(context)->emplace_back(position, runOffset);
+                                  },
+                                  &traced};
+    const D88File::SectorId start{run.track, run.c, run.h, run.r, run.n};
+    Bytes tracedDest(dest.size(), 0xCC);
+    ASSERT_EQ(memory.readTracedSectors(start, tracedDest.data(), run.length, trace), run.expected);
+    EXPECT_EQ(tracedDest, dest);
+
+    // nextInRun must lead through the same sectors. Each track numbers its sectors from 1, so
+    // sector r of a run is record r - 1 of its track.
+    const d88::Image image = runImage();
+    Places places;
+    D88File::SectorId id = start;
+    for (const auto& [track, r] : run.sectors) {
+        D88File::SectorPlace place{};
+        ASSERT_TRUE(memory.findSector(id.track, id.c, id.h, id.r, id.n, place)) << track << " " << r;
+        EXPECT_EQ(place.fileOffset,
+                  static_cast<int64_t>(d88::sectorDataOffset(image, track, static_cast<size_t>(r - 1))));
+        places.emplace_back(place.fileOffset, static_cast<int32_t>(places.size()) * 256);
+        id = memory.nextInRun(id);
+    }
+    EXPECT_EQ(traced, places);
 }
 
 std::vector<std::pair<int, int>> sectorsOf(int track, int first, int last)
@@ -178,6 +270,15 @@
     // Track 0 sectors 3, 4, then track 1 from sector 3.
     ASSERT_EQ(disk.readSectors(0, 0, 0, 3, 1, dest.data(), 4 * 256), 4 * 256);
     EXPECT_EQ(Bytes(dest.begin() + 512, dest.begin() + 768), sectorData(1, 3));
+    // nextInRun takes the same step from the last sector of track 0.
+    const D88File::SectorId next = disk.nextInRun({0, 0, 0, 4, 1});
+    EXPECT_EQ(next.track, 1);
+    EXPECT_EQ(next.c, 0);
+    EXPECT_EQ(next.h, 1);
+    EXPECT_EQ(next.r, 3);
+    EXPECT_EQ(next.n, 1);
+    // The range belongs to one reader: the other still has the default one, up to 16.
+    EXPECT_EQ(memory.nextInRun({0, 0, 0, 4, 1}).r, 5);
 }
 
 // Sector 2 has 100 of its 256 bytes. They land at 256 to 355, yet the call returns 256, so a
@@ -220,6 +321,11 @@
     EXPECT_EQ(disk.readSector(0, 0, 0, 1, 1, dest.data(), 256), 256);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 256), sectorData(0, 1, 256));
     EXPECT_EQ(dest[256], 0xCC);
+    // The limit belongs to the read: the place keeps the length of the record.
+    D88File::SectorPlace place{};
+    ASSERT_TRUE(disk.findSector(0, 0, 0, 1, 1, place));
+    EXPECT_EQ(place.length, 300);
+    checkTrack(0);
 }
 
 // Each of the three records before the right one differs from the wanted ID in a single byte: size
@@ -236,6 +342,13 @@
     Bytes dest(256);
     ASSERT_EQ(disk.readSector(0, 0, 0, 1, 1, dest.data(), 256), 256);
     EXPECT_EQ(dest, sectorData(0, 1));
+    // The place is that of the fourth record, past the three that differ.
+    D88File::SectorPlace place{};
+    ASSERT_TRUE(disk.findSector(0, 0, 0, 1, 1, place));
+    EXPECT_EQ(place.fileOffset, static_cast<int64_t>(d88::sectorDataOffset(image, 0, 3)));
+    EXPECT_EQ(place.length, 256);
+    EXPECT_FALSE(disk.findSector(0, 0, 0, 2, 1, place));
+    checkTrack(0);
     EXPECT_EQ(disk.readSector(0, 0, 0, 2, 1, dest.data(), 256), 0);
 }
 
@@ -267,6 +380,11 @@
     for (int track : {164, 200, -1, 8, 10, 11, 12}) {
         EXPECT_EQ(disk.readSector(track, 0, 0, 1, 1, dest.data(), 256), 0) << track;
         EXPECT_EQ(disk.readTrackIds(track, ids, sizeof ids), 0) << track;
+        D88File::SectorPlace place{};
+        EXPECT_FALSE(disk.findSector(track, 0, 0, 1, 1, place)) << track;
+        checkTrack(track);
+        // Nothing is listed there, so the sector is looked up by itself.
+        checkSector(track, 0, 0, 1, 1);
     }
 }
 
@@ -352,6 +470,13 @@
     EXPECT_EQ(disk.readSector(0, 0, 0, 2, 1, dest.data(), 256), 100);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 100), sectorData(0, 2, 100));
     EXPECT_EQ(disk.readSectors(0, 0, 0, 1, 1, dest.data(), 512), 256);
+    EXPECT_EQ(memory.readSectors(0, 0, 0, 1, 1, dest.data(), 512), 256);
+    // The place has the length from the header, although the file ends after 100 bytes.
+    D88File::SectorPlace place{};
+    ASSERT_TRUE(disk.findSector(0, 0, 0, 2, 1, place));
+    EXPECT_EQ(place.fileOffset, static_cast<int64_t>(bytes.size()) - 100);
+    EXPECT_EQ(place.length, 256);
+    checkTrack(0);
 }
 
 TEST_F(SectorReadsTest, RecordHeaderCutShortByTheEndOfTheFile)
@@ -436,6 +561,8 @@
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 8192), sectorData(0, 1, 8192));
     uint8_t ids[16];
     EXPECT_EQ(disk.readTrackIds(0, ids, sizeof ids), 12);
+    // The track is longer than the reader's copy of a file's track, which memory does without.
+    checkTrack(0);
     // Back to the first track after the second.
     ASSERT_EQ(disk.readSector(1, 0, 1, 1, 1, dest.data(), 256), 256);
     ASSERT_EQ(disk.readSector(0, 0, 0, 3, 1, dest.data(), 256), 256);
@@ -477,6 +604,12 @@
     // Four entries: the two sectors, the image header taken as a record, and sector 9.
     ASSERT_EQ(disk.readTrackIds(0, ids, sizeof ids), 16);
     EXPECT_EQ(Bytes(ids + 12, ids + 16), (Bytes{9, 9, 9, 1}));
+    // The place counts from the start of the file, not from that of either image's tracks.
+    D88File::SectorPlace place{};
+    ASSERT_TRUE(disk.findSector(0, 9, 9, 9, 1, place));
+    EXPECT_EQ(place.fileOffset, static_cast<int64_t>(firstBytes.size() + d88::sectorDataOffset(second, 0, 0)));
+    ASSERT_TRUE(memory.selectImage(0));
+    checkTrack(0);
 }
 
 // Reads of several images and tracks in turn see each track's own bytes.
@@ -499,7 +632,28 @@
                 ASSERT_TRUE(disk.selectImage(i));
                 ASSERT_EQ(disk.readSector(t, t / 2, t % 2, 2, 1, dest.data(), 256), 256);
                 EXPECT_EQ(dest, sectorData(10 * i + t, 2)) << i << " " << t;
+                ASSERT_TRUE(memory.selectImage(i));
+                checkTrack(t);
             }
 }
 
+// The one lookup that differs on purpose: a run is traced only over bytes in memory. Over a file
+// nothing is read, reported or delivered.
+TEST_F(SectorReadsTest, TracedRunNeedsBytesInMemory)
+{
+    openImage(runImage());
+    int calls = 0;
+    const D88File::RunTrace trace{[](void* context, int64_t) { ++*static_cast<int*>(context); },
+                                  [](void* context, int64_t, int32_t, int32_t) { ++*static_cast<int*>(context); },
+                                  &calls};
+    const D88File::SectorId start{0, 0, 0, 1, 1};
+    Bytes dest(512, 0xCC);
+    EXPECT_EQ(disk.traceSectors(start, 512, trace), 0);
+    EXPECT_EQ(disk.readTracedSectors(start, dest.data(), 512, trace), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dest, Bytes(512, 0xCC));
+    EXPECT_EQ(memory.traceSectors(start, 512, trace), 512);
+    EXPECT_GT(calls, 0);
+}
+
 }  // namespace
